The map rotation tests never compare the CC3+ form's rotated tile lines directly with expected ones, and the fixture's equal heights hide a wrong height order. Pin down a rotated 3x2 CC3+ file, including a record whose heights all differ.

TransposingTwiceGivesTheInput runs forms 2 and 3, but its name states its limit: it shows that two passes cancel out. An engine that left the CC3+ heights where they were would satisfy that too, because doing nothing twice also gives the input. The fixture makes this harder to notice, since tileBodyOf writes index % 200 sixteen times for a form 3 tile. Tile 4, for example, has sixteen heights of 4, and transposing them changes nothing.

ElementGridAndHeights already builds the kind of line I need: its 32 fields count from 0 to 31, so any misplaced field shows. I move that loop into numberedBody and use it in both tests. Changing tileBodyOf to give distinct heights would be the other way, but it is a shared fixture and other map data tests probably rely on its values. One record with distinct heights behind the tiles is enough to check that the engine handles the heights in a whole file.

The new test rotates a 3x2 map of form 3 and compares every line. The size lines become 2 X Max and 3 Y Max, while the extra head lines stay in place. Output tile 1 takes input tile 3, and output tile 2 takes input tile 1. The record with index 4 sits at column 1, row 1 of the 3-wide map, so in the 2-wide map it gets index 1 * 2 + 1 = 3. Its elements then start 0, 4, 8, 12 and its heights 16, 20, 24, 28. If the engine copied the heights as they are, they would start 16, 17, 18, 19 and the comparison would fail.

For the record's expected fields I call appendTransposedFields instead of writing the 32 numbers out again. That is safe because ElementGridAndHeights checks the same numbered body against a result written by hand. The second "#" and the line "tail" behind it are expected unchanged, so the test also covers where the renumbering of records stops in this form. linesOf drops the line ends, so this test makes no statement about CR LF.

@@ -80,11 +80,17 @@
   MapWindowState state;
 };
 
+// A CC3+ body with its 32 fields numbered from 0, so that a height in the wrong place shows;
+// tileBodyOf() gives a tile sixteen equal heights.
+std::string numberedBody() {
+  std::string s;
+  for (int i = 0; i < 32; ++i) s += "\t" + std::to_string(i);
+  return s;
+}
+
 TEST(TransposedFields, ElementGridAndHeights) {
-  std::string cc3 = "9";
-  for (int i = 0; i < 32; ++i) cc3 += "\t" + std::to_string(i);
   std::string out;
-  appendTransposedFields(out, cc3, false);
+  appendTransposedFields(out, "9" + numberedBody(), false);
   EXPECT_EQ(out, "\t0\t4\t8\t12\t1\t5\t9\t13\t2\t6\t10\t14\t3\t7\t11\t15"
                  "\t16\t20\t24\t28\t17\t21\t25\t29\t18\t22\t26\t30\t19\t23\t27\t31");
   // The CC2 form's one height is copied; blanks become single TABs; missing words empty fields;
@@ -174,6 +180,19 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(DataRotateTest, ThreeByTwoInTheCC3Form) {
+  const std::string out = run(mapFile(3, 3, 2, {"4" + numberedBody(), "#", "tail"}));
+  std::vector<std::string> expected = {"10 test map", "first extra", "2 X Max",       "3 Y Max",
+                                       "second",      "third",       "Idx\tE0\tElev", "&"};
+  const int order[] = {0, 3, 1, 4, 2, 5};
+  for (int n = 0; n < 6; ++n) expected.push_back(std::to_string(n) + transposedBodyOf(order[n], 3));
+  // ElementGridAndHeights compares these fields with a hand-written result.
+  std::string record = "3";
+  appendTransposedFields(record, "4" + numberedBody(), false);
+  expected.insert(expected.end(), {"#", record, "#", "tail"});
+  EXPECT_EQ(linesOf(out), expected);
+}
+
 TEST_F(DataRotateTest, TransposingTwiceGivesTheInput) {
   for (int form : {2, 3}) {
     SCOPED_TRACE(form);
